The friend menu warns the player about received requests only, and only with the number counted when the menu opens. Nothing there says that the friend list has reached its limit, so the player learns it after going further. If the number of requests changes while the menu stays open, the badge goes on showing the old one. Please put a mark on the friend list entry while the list is full, and have both badges follow the current data while the menu is open. Without a known limit, no mark should appear.

The menu builds its only badge inside init. It finds the button tagged kRequestsEntry in the scroll view's container, creates a MenuBadge from getPendingCount() and adds it to the button. That value is read once, at construction, and nothing in this block calls setValue afterwards. The entry that leads to Friend_List gets no badge at all.

So there are two gaps, and both concern what the menu tells the player before a tap. The first is the full list: UserData knows both the count of accepted friends and the limit, yet the menu uses neither. The second is staleness. MenuScene refreshes the footer's badges every second, so a change in the pending count can reach the footer while the entry in the middle of the screen still shows the old number.

For the full list I want a mark rather than a number. MenuBadge already supports this through its markOnly argument, and a value of 0 hides it, so the state maps to 1 or 0. I also consider writing something like 50/50 into the label. That would change a localized text, it would depend on how the base menu fits a longer caption, and the label is passed in once, so it would be as stale as today's badge. The mark needs no new text and can be switched later.

The condition is that the limit is above 0 and the friend count is at least the limit. I use at least rather than equal because a limit could end up below the present count, and such a list has no free place either. The check for a limit above 0 matters because UserData starts its maximum at 0 until account data is read. Without the check, an empty list with no limit would satisfy 0 >= 0 and be marked as full, which is wrong.

getFriendCount() counts accepted friendships only, and waiting requests are counted separately by getPendingCount(). I therefore compare accepted friends with the limit and leave pending ones out. The server probably applies its limit in the same way, but that still has to be checked. If it also counts open requests, the mark would come a little late, though it would never claim that a list with too few accepted friends is full.

Both badges need the same steps: find the button, create the badge, place it, attach it and keep it current. I move the present code into one helper, addEntryBadge, which takes the entry, the markOnly flag and a function that answers the value. The position stays at 0.9 of the width and half the height, so on a 500 x 100 button both badges sit at (450, 50). The value is a plain function pointer, because pendingRequests and friendListFull read the UserData singleton and have nothing to capture.

For the refresh I schedule a timer on the badge itself. The obvious alternative is a timer on the menu, but then the menu would have to keep pointers to both badges, which means new members in its class, and those pointers could outlive the buttons. A timer owned by the badge stops when the badge is cleaned up, and the lambda captures only the badge and the function pointer, so it never refers to the menu instance. The interval is one second, the same as the scene's refresh of the footer badges. The work is two small counts over the friend list per second, which is negligible.

Repeating setValue with an unchanged value should be harmless: MenuBadge describes its fade as happening when the value becomes zero or non-zero, not on every call. The first timer call comes one interval after scheduling, which is why the badge is still created with value() directly. The menu is therefore correct from its first frame, and the requests badge shows exactly the number it shows today on opening.

Take a player with a limit of 50, 50 accepted friends and 3 pending requests. Under the present lines the requests entry shows 3 and the friend list entry shows nothing. Under the new lines the requests entry still shows 3 and the friend list entry carries the mark. If the pending count then falls to 2 and the accepted count to 49 while the menu is open, the present badge stays at 3. The new one goes to 2 at the next refresh, and friendListFull answers 0, so the mark fades out. With 49 friends from the start the mark badge exists but is hidden.

The friend list entry needs a name now, because its index is used in two places. I call it kFriendListEntry and use it in the switch of onFriendMenuButton as well, so the tap and the badge cannot drift apart. It assumes that the base menu tags each button with its index. That already holds for kRequestsEntry, which serves both as a tag and as a case in the switch, so it is probably true for index 0 too. If the button is not found, the helper returns and the menu opens without that badge, which is how the missing requests button is treated today.

Because the helper handles each entry by itself, a missing friend list button does not cost the requests entry its badge, or the other way round. The check for a missing scroll view stays in init, around both calls. The comment there speaks of one badge and the requests button, so it has to change, and so does the comment above the switch, since the index now also selects the button that carries a badge.

A test should pin down the boundary first: one friend below the limit gives no visible mark, the limit itself gives one, and a limit of 0 gives none even with an empty list. It should also check that the requests badge shows the pending count at opening. Then it should change the pending count with the menu running, advance the scheduler by more than a second and expect the new number, and do the same for a list that becomes full and then has a free place again. Finally, leaving the menu and letting time pass should show that no badge timer remains active.

@@ -5,6 +5,9 @@
  * are named by unique ID throughout; the position in the list is looked up just before it is used.
  * The shared helpers are static and work on the scene they are given, so they need no instance of
  * this menu.
+ * Two entries carry a badge: the received requests show how many wait for an answer, and the
+ * friend list shows a mark while it is full. Each badge reads its value anew every second, so it
+ * follows the user data while the menu stays open.
  */
 #include "menu/social/MenuState_Friend.h"
 
@@ -24,9 +27,33 @@
 namespace {
 
 constexpr int kHelpPicture = 15;
+// The entry that leads to the friend list, which carries the mark of a full list.
+constexpr int kFriendListEntry = 0;
+// As often as the scene refreshes the footer's badges, so that both show the same count.
+constexpr float kBadgeRefreshSeconds = 1.0f;
+constexpr const char* kBadgeRefreshKey = "MenuState_Friend::refreshBadge";
+
+// Answers what a badge has to show now; 0 hides the badge.
+using BadgeValue = int (*)();
 
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(key);
+}
+
+// The received requests that wait for an answer.
+int pendingRequests() {
+    return UserData::getInstance().getPendingCount();
+}
+
+// 1 while the friend list has no free place, else 0.
+int friendListFull() {
+    const UserData& user = UserData::getInstance();
+    const int limit = user.getMaxFriend();
+    // A limit of 0 is one not known yet: an empty list must not count as full then.
+    if (limit <= 0)
+        return 0;
+    // The limit may also lie below the count, which leaves no free place either.
+    return user.getFriendCount() >= limit ? 1 : 0;
 }
 
 // Ends a request that a friend handler took: the indicator, the queue and the polling task.
@@ -37,6 +64,22 @@
     GameManager::getInstance().nextRequest();
     if (task != nullptr)
         task->removeFromParent();
+}
+
+// Puts a badge on the button of an entry and keeps it at what value answers. Without the button
+// nothing happens.
+void addEntryBadge(MyScrollView* view, int entry, bool markOnly, BadgeValue value) {
+    engine::Node* button = view->getContainer()->getChildByTag(entry);
+    if (button == nullptr)
+        return;
+    MenuBadge* badge = MenuBadge::create(value(), markOnly);
+    const engine::Size size = button->getContentSize();
+    // Near the right edge at half height: on a 500 x 100 button this is (450, 50).
+    badge->setPosition(size.width * 0.9f, size.height * 0.5f);
+    button->addChild(badge);
+    // The timer is the badge's own: it stops with the badge and needs nothing of the menu.
+    badge->schedule([badge, value](float) { badge->setValue(value()); }, kBadgeRefreshSeconds,
+                    kBadgeRefreshKey);
 }
 
 }  // namespace
@@ -54,16 +97,12 @@
                                      [this](int entry) { onFriendMenuButton(entry); }))
         return false;
 
-    // The badge is optional: without a scroll view or the requests button the menu opens without
-    // it.
+    // The badges are optional: without a scroll view the menu opens without them, and an entry
+    // whose button is missing goes without its own.
     if (MyScrollView* view = scrollView()) {
-        if (engine::Node* button = view->getContainer()->getChildByTag(kRequestsEntry)) {
-            MenuBadge* badge = MenuBadge::create(UserData::getInstance().getPendingCount(), false);
-            const engine::Size size = button->getContentSize();
-            // Near the right edge at half height: on a 500 x 100 button this is (450, 50).
-            badge->setPosition(size.width * 0.9f, size.height * 0.5f);
-            button->addChild(badge);
-        }
+        // A mark alone: that the list is full matters here, not how many friends it holds.
+        addEntryBadge(view, kFriendListEntry, true, friendListFull);
+        addEntryBadge(view, kRequestsEntry, false, pendingRequests);
     }
     scene->createAndAddMenuTutorialWindow("tutorial_friend", kHelpPicture);
     return true;
@@ -74,9 +113,10 @@
 }
 
 void MenuState_Friend::onFriendMenuButton(int entry) {
-    // The entry is the index into the labels given in init, so both must keep the same order.
+    // The entry is the index into the labels given in init, so both must keep the same order. The
+    // named entries also select the buttons that carry a badge.
     switch (entry) {
-        case 0:
+        case kFriendListEntry:
             mMenuScene->changeState(MenuStateHistory::Push, MenuState::Friend_List);
             break;
         case 1:
